The grid assignment tests run with the grid window filling the target arrays exactly, with unit cells and the origin at (0, 0). A mistake in the window's row or column offset, in the map origin or in the cell size would therefore pass unnoticed, although grid models may depend on all of them. We want cases where the window sits inside larger arrays, for values at centres and at faces, and a case with a turned grid of larger square cells away from the map origin. They should also show that array elements around the window stay untouched.

The fixture's SetUp ties the window to the arrays: `grid.nrow = grid.m1 = 4` and `grid.ncol = grid.m2 = 5`, with the value and code arrays allocated as 4 by 5. Nothing there sets `joff` or `ioff`, so window cell (j, i) and array element (j, i) are the same thing. The comment above it also says unit cells with the origin at (0, 0). That is a good base case, but it is the one placement in which most of the index arithmetic cancels out.

The interface promises more than that. A window cell (j, i) is element (j + joff, i + ioff) of arrays that cover 1..m1 by 1..m2, and local coordinates are measured from (x0, y0) along axes turned by `angle`. A grid model that carries a layer onto part of a larger array relies on the first statement, and one with real map coordinates relies on the second. With zero offsets and a zero origin, an assignment that forgot either of them gives the same numbers as a correct one.

A single point shows this. With the present arrays, a point at (4.5, 0.5) belongs to window cell (1, 5) and is written to element (1, 5), whether or not the offsets are applied. If the window is placed with a row offset of 2 and a column offset of 3 in arrays of 7 by 9, the same point has to arrive at element (3, 8). Without the offsets it would land at (1, 5), and with the two offsets exchanged it would land at (4, 7). Both are valid elements of the larger array, so only a comparison with the right position reveals the mistake.

That is why I choose two different offsets, and arrays that leave a margin on all four sides of the window: two rows before it and one after, three columns before it and one after. Equal offsets would hide an exchange of rows and columns. A window flush with the upper end of an array would leave no element there in which a stray value could show.

For the set-up I want one helper, `place_window`, that stores the extents and offsets and allocates the value and code arrays as zeros. SetUp then calls it with 4, 5, 0, 0, which gives the existing tests the grid and arrays they have today. The alternative is to resize the arrays by hand in each new test, but then it is easy to enlarge one target and forget another. The pointers in `t` refer to the array objects themselves, so a second allocation of those same objects leaves them valid.

Reading results needs the matching helper. The first test compares the 4 by 5 cells of `vc` with a table, and that table form is the clearest way to state an expected picture. `expect_window` keeps the table in window coordinates but walks the whole array from 1 to m1 and from 1 to m2. Inside the window it expects the table's value, and everywhere else it expects zero. A value written to the wrong place therefore fails twice: once where it is missing and once where it turned up.

I let the first test use the same helper. With zero offsets and arrays the size of the window, it visits the same twenty elements and makes the same exact comparisons, so the test loses nothing. The failure text still gives the row and column, and now also the array's name, which matters once several arrays are compared in one test. The separate check of `inside` stays as it is.

The first new case carries a point, a line and a region in centre mode. The line from (1.3, 3.5) to (3.7, 3.5) crosses window columns 2, 3 and 4 of row 4, so its value 7 belongs at elements (6, 5), (6, 6) and (6, 7). The region from 0.2 to 1.8 in x and 1.2 to 2.8 in y holds the centres at 0.5 and 1.5 in columns 1 and 2, for rows 2 and 3, so 9 appears four times. The region is the last object, and `result.count` is therefore 4.

Faces deserve their own case, because a cell there writes to its neighbours' elements as well. The existing face test uses a line in the bottom left corner and expects a count of 5, since the faces left of and below the grid are not there. I move the line to the interior, from (1.3, 1.5) to (2.7, 1.5), with the same value 4 and the same add and halve options. Cells (2, 2) and (2, 3) then each have all four faces, which makes eight writes of 2.

The shared x face of those two cells receives both halves and becomes 4, while the outer x faces at window columns 1 and 3 get 2. The y faces in rows 1 and 2 of columns 2 and 3 get 2 each. Once the offsets are applied, the shared face is element (4, 5). Keeping the line in the interior is deliberate: whether a face just outside the window should be written when the larger array has room for it is a separate question, and I do not want this test to settle it by accident.

The mode with centres and faces together takes a region instead. A rectangle from 1.2 to 2.2 in x and 1.2 to 1.8 in y holds the centre (1.5, 1.5) and the x face (2, 1.5) of cell (2, 2), and no y face, because those lie at y = 1 and y = 2. So `vc` and `vx` each have one 6 at element (4, 5), `vy` stays zero throughout, and the count is 2. This pins the offset for the region's face positions, where the line case covers only faces written from crossed cells.

The last case is about map position rather than array position. The existing rotated test places its point directly on the local x axis at (0, 2.5), and nothing in its expectations involves an origin. I put the origin at (100, 200), make the cells 2 by 2 and keep the quarter turn. Local (xl, yl) is then map (100 - yl, 200 + xl), so the point at map (99, 209) is local (9, 1) and falls into cell (1, 5). If the origin were ignored, it would lie far outside the grid.

The line and the region in that case are chosen to give the same picture as in the offset test, so the two tables can be compared by eye. I keep dx equal to dy, because the interface describes the point window with dx along both axes, and cells that are not square would raise a different question. I also keep every coordinate well away from cell boundaries, because the angle is a float and its cosine at a quarter turn is not exactly zero. A point on an edge would make the test depend on that rounding.

What remains open is the integer code grid under an offset. The helper sizes it along with the others, so a later case can use it directly, but these cases check values only. Objects that leave a window inside larger arrays are also left alone, for the same reason as the outer faces. Only the tests change here, and the new expectations rest on the documented cell and face positions together with the behaviour that the existing cases already pin, so I expect them to hold for the routine as it stands.

@@ -12,17 +12,25 @@
 
 class GridAssign : public GisTest {
  protected:
-  // 4 rows by 5 columns of unit cells with the origin at (0, 0).
+  /// Target arrays of m1 by m2 zeros, with window cell (j, i) at element (j + joff, i + ioff).
+  void place_window(int32_t m1, int32_t m2, int32_t joff, int32_t ioff) {
+    grid.m1 = m1;
+    grid.m2 = m2;
+    grid.joff = joff;
+    grid.ioff = ioff;
+    for (auto* a : {&vc, &vx, &vy}) {
+      a->allocate(m1, m2);
+      a->fill(0.0f);
+    }
+    code.allocate(m1, m2);
+    code.fill(0);
+  }
+  // 4 rows by 5 columns of unit cells with the origin at (0, 0), filling the target arrays.
   void SetUp() override {
     GisTest::SetUp();
-    grid.nrow = grid.m1 = 4;
-    grid.ncol = grid.m2 = 5;
-    for (auto* a : {&vc, &vx, &vy}) {
-      a->allocate(4, 5);
-      a->fill(0.0f);
-    }
-    code.allocate(4, 5);
-    code.fill(0);
+    grid.nrow = 4;
+    grid.ncol = 5;
+    place_window(4, 5, 0, 0);
     t.value_c = &vc;
     t.value_x = &vx;
     t.value_y = &vy;
@@ -48,6 +56,16 @@
       gl::giscloselayer(id);
     });
   }
+  /// The window's part of an array holds the expected values, every element around it zero.
+  void expect_window(const char* name, const fv::farray<float, 2>& a, const float (&expected)[4][5]) const {
+    for (int j = 1; j <= grid.m1; ++j) {
+      for (int i = 1; i <= grid.m2; ++i) {
+        const int jw = j - grid.joff, iw = i - grid.ioff;
+        const bool in_window = jw >= 1 && jw <= grid.nrow && iw >= 1 && iw <= grid.ncol;
+        EXPECT_EQ(a(j, i), in_window ? expected[jw - 1][iw - 1] : 0.0f) << name << "(" << j << ", " << i << ")";
+      }
+    }
+  }
   gl::ravlen_grid grid;
   gl::grid_targets t;
   gl::gisobject obj;
@@ -69,8 +87,7 @@
                                 {9, 9, 5, 0, 0},   // (2, 1) on a corner goes up and right
                                 {9, 9, 0, 0, 0},   // the region's centres
                                 {0, 0, 7, 7, 7}};  // the line to x = 7.8 stops at the last column
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(vc(j, i), expected[j - 1][i - 1]) << "cell (" << j << ", " << i << ")";
+  expect_window("vc", vc, expected);
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(inside(j, i), (j == 2 || j == 3) && i <= 2 ? 1 : 0) << j << "," << i;
   EXPECT_EQ(result.count, 4);  // the region was the last object carried
@@ -81,6 +98,21 @@
       << out;
 }
 
+TEST_F(GridAssign, AWindowInsideLargerArraysIsWrittenAtItsOffsets) {
+  place_window(7, 9, 2, 3);
+  const int32_t id = layer(
+      "Point 4.5 0.5\nLine 1.3 3.5 3.7 3.5\n"
+      "Region 1\n 5\n0.2 1.2\n1.8 1.2\n1.8 2.8\n0.2 2.8\n0.2 1.2\n",
+      "5\n7\n9\n");
+  assign(id, {});
+  const float expected[4][5] = {{0, 0, 0, 0, 5},  // the point
+                                {9, 9, 0, 0, 0},  // the region's centres
+                                {9, 9, 0, 0, 0},
+                                {0, 7, 7, 7, 0}};  // the line
+  expect_window("vc", vc, expected);
+  EXPECT_EQ(result.count, 4);
+}
+
 TEST_F(GridAssign, IntegerCodesRoundHalvesAwayFromZero) {
   const int32_t id = layer("Point 0.5 0.5\nRegion 1\n 5\n2.1 0.1\n4.9 0.1\n4.9 0.9\n2.1 0.9\n2.1 0.1\n", "-1.5\n2.5\n");
   gl::grid_assign_options o;
@@ -103,6 +135,36 @@
   EXPECT_EQ(vy(1, 2), 2.0f);
   EXPECT_EQ(vc(1, 1), 0.0f);
   EXPECT_EQ(result.count, 5);  // the faces left of and below the grid are not there
+}
+
+TEST_F(GridAssign, AtFacesOfAWindowInsideLargerArraysALineWritesAllFourFacesOfItsCells) {
+  place_window(7, 9, 2, 3);
+  const int32_t id = layer("Line 1.3 1.5 2.7 1.5\n", "4\n");
+  gl::grid_assign_options o;
+  o.faces = o.add = o.halve = true;
+  assign(id, o);
+  const float none[4][5] = {};
+  const float expected_x[4][5] = {{0, 0, 0, 0, 0}, {2, 4, 2, 0, 0}};  // cells (2, 2) and (2, 3) share a face
+  const float expected_y[4][5] = {{0, 2, 2, 0, 0}, {0, 2, 2, 0, 0}};
+  expect_window("vc", vc, none);
+  expect_window("vx", vx, expected_x);
+  expect_window("vy", vy, expected_y);
+  EXPECT_EQ(result.count, 8);
+}
+
+TEST_F(GridAssign, ARegionInCentresAndFacesModeKeepsToTheOffsetsOfTheWindow) {
+  place_window(7, 9, 2, 3);
+  // The region holds the centre (1.5, 1.5) and the x face (2, 1.5) of cell (2, 2), no y face.
+  const int32_t id = layer("Region 1\n 5\n1.2 1.2\n2.2 1.2\n2.2 1.8\n1.2 1.8\n1.2 1.2\n", "6\n");
+  gl::grid_assign_options o;
+  o.centres_and_faces = true;
+  assign(id, o);
+  const float none[4][5] = {};
+  const float expected[4][5] = {{0, 0, 0, 0, 0}, {0, 6, 0, 0, 0}};
+  expect_window("vc", vc, expected);
+  expect_window("vx", vx, expected);
+  expect_window("vy", vy, none);
+  EXPECT_EQ(result.count, 2);
 }
 
 TEST_F(GridAssign, ARegionInCentresAndFacesModeSetsEachPositionItHolds) {
@@ -136,6 +198,25 @@
   EXPECT_EQ(result.count, 1);
 }
 
+TEST_F(GridAssign, ATurnedGridOfLargerCellsIsMeasuredFromItsOwnOrigin) {
+  // A quarter turn about (100, 200): local (xl, yl) is map (100 - yl, 200 + xl).
+  grid.x0 = 100.0;
+  grid.y0 = 200.0;
+  grid.dx = grid.dy = 2.0f;
+  grid.angle = static_cast<float>(3.141592653589793 / 2.0);
+  const int32_t id = layer(
+      "Point 99 209\nLine 93 202.6 93 207.4\n"
+      "Region 1\n 5\n97.6 200.4\n97.6 203.6\n94.4 203.6\n94.4 200.4\n97.6 200.4\n",
+      "5\n7\n9\n");
+  assign(id, {});
+  const float expected[4][5] = {{0, 0, 0, 0, 5},  // the point, local (9, 1)
+                                {9, 9, 0, 0, 0},  // the region, local (0.4, 2.4) to (3.6, 5.6)
+                                {9, 9, 0, 0, 0},
+                                {0, 7, 7, 7, 0}};  // the line, local (2.6, 7) to (7.4, 7)
+  expect_window("vc", vc, expected);
+  EXPECT_EQ(result.count, 4);
+}
+
 TEST_F(GridAssign, ARecordWhoseFirstValueIsNotANumberEndsTheRun) {
   const int32_t id = layer("Point 0.5 0.5\n", "\"deep\"\n", "Name Char(10)");
   EXPECT_EXIT(
